Pinning the wall clock goes wrong at the edges. `SetUnixSeconds` overflows for dates that the system clock's tick type cannot hold, which on a nanosecond clock is anything past the year 2262, so a test cannot pin a far date and read it back. Pinning the earliest `TimePoint` silently unpins the clock, and a fraction of a second before 1970 reads as the following day.

`Today` should give the local date of the pinned moment wherever `localtime_r` can convert it, and `UtcNow` the nearest representable `TimePoint`. Ordinary pins and the unpinned clock must behave as now, from any thread.

The clock keeps its pin as one `std::atomic<int64_t>` that holds ticks of `TimePoint::duration`, and the value `kFree`, which is `INT64_MIN`, means that nothing is pinned. `UtcNow` and `Today` both work from that tick count. This is compact, but it ties the pin to the range of the system clock's tick type, and it takes one of that type's own values as a marker.

The range matters most. `SetUnixSeconds` converts its argument with `duration_cast` and checks nothing first. With 64-bit nanosecond ticks, the last whole second that fits is 9223372036, in April 2262. Take 253402300799, the last second of the year 9999 in UTC. Its nanosecond count does not fit in 64 bits, so the multiplication is a signed overflow, which is undefined behaviour. If it happens to wrap, the stored moment lies in 1816, and `Today` reports a date from that year. Dates here are written as "yyyy-MM-dd", so a four-digit year that far ahead is a reasonable thing for a test to ask for. On a clock with microsecond ticks the same call works, so the outcome also depends on the standard library in use.

The marker is the second fault. `Set` stores the count of whatever `TimePoint` it receives, and the count of `TimePoint::min()` on a 64-bit clock is exactly `INT64_MIN`. Pinning the clock there therefore releases it, and `UtcNow` goes on returning the system time. No choice of marker cures this, because every 64-bit value is a legitimate tick count. Whether a pin exists has to be recorded apart from its value.

The third fault is in `Today`, which passes `UtcNow()` to `to_time_t`. The common implementations of that function truncate towards zero. For a pin half a second before the epoch, truncation gives second 0, so in UTC `Today` answers 1970-01-01 although the moment belongs to 1969-12-31. Rounding down gives second -1 and the right day. Moments at or after 1970 are unaffected, since truncating and rounding down agree there.

All three faults come from asking one tick count to do every job, so I give the pin two fields: the `TimePoint` that `UtcNow` returns, and the Unix seconds that `Today` converts. `SetUnixSeconds` keeps the seconds it is given and derives the `TimePoint` from them. `Set` keeps the `TimePoint` it is given and derives the seconds by rounding down. Simply clamping inside `SetUnixSeconds` would remove the undefined behaviour, but a pin in 9999 would then read as a day in 2262, which is still wrong and harder to notice. With both fields, 253402300799 makes `Today` return 9999-12-31 in UTC, while `UtcNow` returns `TimePoint::max()` on a nanosecond clock, the closest value its return type offers.

The clamp needs care at its ends. Casting the smallest and largest durations to seconds truncates both towards zero, so both limits are whole seconds that convert back to ticks without overflow. Anything strictly outside them becomes `TimePoint::min()` or `TimePoint::max()`. Second 9223372036 itself still converts exactly, and 9223372037 is the first to be clamped on the upper side. Rounding `TimePoint::min()` down to seconds is safe too, because the result stays in seconds and is never turned back into ticks.

Two fields no longer fit in a 64-bit atomic, and the class promises that it can be used from any thread. Two separate atomics would let a reader pair the seconds of one pin with the moment of another. A 16-byte atomic struct may need extra library support on some targets. I use a `std::mutex` around a `std::optional` pin and copy the whole pin out under the lock, so each read sees one complete pin or none. The empty optional also replaces the marker. The lock covers only a small copy, and reading a calendar clock is probably rare enough that the cost does not matter.

Everyday behaviour stays put. For 1773185400, a value the tests already use, the seconds are well inside the limits, so `UtcNow` returns the same `TimePoint` as before and `Today` converts the same second. Unpinned, `UtcNow` still returns `system_clock::now()`. `Today` keeps its 1970-01-01 answer when `localtime_r` fails, which can still happen for seconds whose year does not fit in `tm_year`. A platform with a 32-bit `time_t` remains limited by that type, as it is today.

Tests should fix the zone to UTC and pin down the year 9999 case through both `Today` and `UtcNow`, the half second before 1970, and `Set(TimePoint::min())` followed by `UtcNow` returning that same value. Seconds on both sides of each clamp limit are worth a case, with the limits computed from `TimePoint::duration` so that the test holds for any tick size. A last check should release the clock after a far pin and confirm that it follows the system again.

@@ -1,17 +1,52 @@
 #include "platform/host/WallClock.h"
 
-#include <atomic>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace host {
 
 namespace {
 
-// Ticks of the pinned moment; kFree when the clock follows the system.
-constexpr int64_t kFree = INT64_MIN;
-std::atomic<int64_t> g_pinned{kFree};
+// A pinned moment, kept twice because TimePoint may reach only a few centuries
+// either side of 1970: `seconds` is its Unix time, rounded down, and `moment`
+// the TimePoint nearest to it.
+struct Pin {
+    WallClock::TimePoint moment;
+    int64_t seconds = 0;
+};
+
+// The pin in force, none when the clock follows the system; under g_pinMutex.
+std::mutex g_pinMutex;
+std::optional<Pin> g_pin;
+
+std::optional<Pin> CurrentPin() {
+    const std::lock_guard<std::mutex> lock(g_pinMutex);
+    return g_pin;
+}
+
+void StorePin(const std::optional<Pin>& pin) {
+    const std::lock_guard<std::mutex> lock(g_pinMutex);
+    g_pin = pin;
+}
+
+// Unix seconds of a moment, rounded down also before 1970.
+int64_t UnixSecondsOf(WallClock::TimePoint moment) {
+    return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+}
+
+// The TimePoint at `unixSeconds`, or the first or last one when out of range.
+WallClock::TimePoint NearestTimePoint(int64_t unixSeconds) {
+    using std::chrono::seconds;
+    using Ticks = WallClock::TimePoint::duration;
+    constexpr auto kFirst = std::chrono::duration_cast<seconds>(Ticks::min());
+    constexpr auto kLast = std::chrono::duration_cast<seconds>(Ticks::max());
+    const seconds wanted(unixSeconds);
+    if (wanted < kFirst) return WallClock::TimePoint::min();
+    if (wanted > kLast) return WallClock::TimePoint::max();
+    return WallClock::TimePoint(std::chrono::duration_cast<Ticks>(wanted));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (civil-from-days inverse).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -35,21 +70,26 @@
 }  // namespace
 
 WallClock::TimePoint WallClock::UtcNow() {
-    const int64_t pinned = g_pinned.load();
-    if (pinned == kFree) return std::chrono::system_clock::now();
-    return TimePoint(TimePoint::duration(pinned));
+    const std::optional<Pin> pin = CurrentPin();
+    return pin ? pin->moment : std::chrono::system_clock::now();
 }
 
 void WallClock::Set(std::optional<TimePoint> moment) {
-    g_pinned.store(moment ? static_cast<int64_t>(moment->time_since_epoch().count()) : kFree);
+    if (moment)
+        StorePin(Pin{*moment, UnixSecondsOf(*moment)});
+    else
+        StorePin(std::nullopt);
 }
 
 void WallClock::SetUnixSeconds(int64_t seconds) {
-    Set(TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(seconds))));
+    StorePin(Pin{NearestTimePoint(seconds), seconds});
 }
 
 WallClock::LocalDate WallClock::Today() {
-    const std::time_t t = std::chrono::system_clock::to_time_t(UtcNow());
+    // From the pin's seconds, which reach further than its TimePoint.
+    const std::optional<Pin> pin = CurrentPin();
+    const auto t = static_cast<std::time_t>(
+        pin ? pin->seconds : UnixSecondsOf(std::chrono::system_clock::now()));
     std::tm local{};
     if (!localtime_r(&t, &local)) return {1970, 1, 1};
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
